Several tests of the prefs helpers pass even when the behaviour they describe is broken. The membership test is named after a substring search, yet its rows would also pass for a search by whole elements. Only one non-empty list order has its written text spelled out, a successful parse may carry an error text unnoticed, and a weak repeat check could satisfy the permutation rows. Tighten the list order, unlocked slot and key tests so that such mistakes fail. These texts are stored values, so a silent change would misread saved data. The helpers themselves must not change.

The helpers under test define the text of stored values, so these tests have to fail whenever that text or its reading changes. I therefore go through the tables and ask, for each rule, which wrong implementation would still satisfy the present rows. For several rules there is a simple one, and that is the defect I want to fix.

The clearest case is MembershipIsASubstringTest. Its rows are "", "2,0" and "3" with single-digit slots. An implementation that splits the text at commas and compares whole elements gives the same answers for them: 0 and 2 are in "2,0", 1 is not, and 3 is in "3". The name of the test promises a substring search, but no row tells that search apart from the other one.

The header documents membership as a plain substring test, which is exact for the single-digit slots the game uses. It also says that a slot is appended only when its digits are not in the text yet. Both rules settle the result for two-digit numbers, so I can state expectations for them without guessing at the implementation.

A concrete input is the stored text "12" with slot 1. At present no row asks about it, so an element-wise search returning false goes through. In the new table the expected value is true, and that search fails. The opposite direction matters too: "1,2" with slot 12 must be false, because the comma separates the digits. That row catches an implementation that ignores separators.

AppendUnlockedSlot needs the same treatment, because it applies the same membership rule before it writes. Appending 1 to "12" must leave "12", and appending 12 to "1,2" must give "1,2,12". I want a comment beside these rows saying that they pin the documented search and that the game's own slots have one digit. Otherwise a reader could take "12" swallowing slot 1 for a desired feature.

The round trip has a different weakness. The parser accepts more than one text for a number: "007" reads as 7 and "-0" as 0. A writer that produced "-01" for -1 would therefore get its number back, and the comparison of parsed.order with order would hold. Among the orders in that loop, only {3, 0, 4, 1, 2} also has its text compared with a literal.

So each order in the round trip gets its expected text. For {INT_MIN, -1, INT_MAX} this is "-2147483648,-1,2147483647", and the imagined writer with "-01" now fails at that comparison. The separate assertion for "3,0,4,1,2" becomes the first row of the table, so that check is kept. The empty order stays outside, since its text does not parse back.

I considered keeping the list of orders and writing a few more literal assertions below the loop. That would leave the orders and their texts in two places, and a later order could again arrive without its text. With a Case that holds both, whoever adds an order sees that a text belongs to it. The other tests already use this form.

On the parsing side, the header says that error is empty when the text parsed. The present code prints parsed.error only if ok() is false, so a leftover message on a successful parse is never noticed. I check for an empty error after ok() both in the round trip and in the table of decimal pieces. That table also gains "-007,00", which joins a minus sign with leading zeros, and "2,0,2", because a repeated number is still valid text for the parser.

For malformed text, the rule is that the first bad piece is reported. The row "," has two bad pieces, but both are empty, so a message with index 0 and the text of the second piece looks exactly right. With "a,b" the message must contain index 0 followed by ("a"), and quoting "b" fails. A longer text with three different bad pieces checks the same rule after a good piece. I also want rows for a doubled minus and for a minus between digits, since the sign is allowed only in front.

The permutation table has a comment that claims too much. It says that only a check for repeats rejects {1, 1, 0}. However, that order sums to 2, while 0, 1 and 2 sum to 3, so a check of length, range and sum rejects it as well. A check that compares only neighbouring entries also rejects it, because the two ones stand side by side.

The order {0, 3, 0, 3} for n = 4 closes both gaps. Its length and range are right, its sum is 6 just like that of 0, 1, 2 and 3, and no two neighbours are equal. Under the present rows either shortcut passes, while with this row both return true where false is expected. I correct the comment to say so. I also cover the small sizes: {0} is a permutation for n = 1 but not for n = 0, and an empty order is none for n = 3.

The key test has two-digit models and two-digit skins, but each part in it is a single digit. A helper that mishandled a two-digit part would pass. The numbers 1, 21 and 5 also give "whichSelected1215", so they belong with the two rows that already share this key. Once three rows expect the same text, the expected value alone cannot say which one failed, so the assertion should print model, part and skin.

All expectations follow from the documented rules or from checks that already stand here, and the helpers stay as they are. The existing inputs keep their expected results. What remains to be confirmed is that the implementation keeps to its documentation for the new inputs, which running the tests will show. If one of the new rows did fail, I would treat it as a finding about the helper and not weaken the row.

@@ -20,20 +20,29 @@
 using ::testing::HasSubstr;
 
 TEST(ListOrder, TextRoundTrips) {
-  const std::vector<std::vector<int>> orders = {
-      {3, 0, 4, 1, 2},
-      {5, 2, 0, 4, 1, 3},  // six tiles
-      {0},
-      {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-      {INT_MIN, -1, INT_MAX},
-  };
-  for (const auto& order : orders) {
-    const std::string text = prefs::ListOrderToText(order);
+  struct Case {
+    std::vector<int> order;
+    const char* text;
+  };
+  // The parser also accepts forms such as "007" and "-0", so a writer that produced them would
+  // still get its numbers back. Each row therefore gives the exact text too.
+  const Case cases[] = {
+      {{3, 0, 4, 1, 2}, "3,0,4,1,2"},
+      {{5, 2, 0, 4, 1, 3}, "5,2,0,4,1,3"},  // six tiles
+      {{0}, "0"},
+      {{-5, 10, 100}, "-5,10,100"},
+      {{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       "19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"},
+      {{INT_MIN, -1, INT_MAX}, "-2147483648,-1,2147483647"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = prefs::ListOrderToText(c.order);
+    EXPECT_EQ(text, c.text);
     const auto parsed = prefs::ParseListOrder(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
-    EXPECT_EQ(parsed.order, order) << text;
-  }
-  EXPECT_EQ(prefs::ListOrderToText({3, 0, 4, 1, 2}), "3,0,4,1,2");
+    EXPECT_EQ(parsed.error, "") << text;
+    EXPECT_EQ(parsed.order, c.order) << text;
+  }
   // The empty order is checked here and not in the round trip, because its text does not parse
   // back: "" counts as one empty piece and is an error.
   EXPECT_EQ(prefs::ListOrderToText({}), "");
@@ -50,11 +59,15 @@
       {"7", {7}},
       {"007,10", {7, 10}},
       {"-0,-5", {0, -5}},
+      {"-007,00", {-7, 0}},
+      {"2,0,2", {2, 0, 2}},  // a repeat is valid text; rejecting it is up to IsPermutation
       {"2147483647,-2147483648", {INT_MAX, INT_MIN}},
   };
   for (const auto& c : cases) {
     const auto parsed = prefs::ParseListOrder(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
+    // A text that parsed must not carry a message either.
+    EXPECT_EQ(parsed.error, "") << c.text;
     EXPECT_EQ(parsed.order, c.order) << c.text;
   }
 }
@@ -73,6 +86,13 @@
       {"1,,2", 1, "(\"\")"},
       {"1,a", 1, "(\"a\")"},
       {",", 0, "(\"\")"},
+      // Both pieces of "," are empty, so that row cannot show whose text the message quotes. Here
+      // the bad pieces differ.
+      {"a,b", 0, "(\"a\")"},
+      {"1,b,,2147483648", 1, "(\"b\")"},
+      // A minus is allowed once and only in front.
+      {"--1", 0, "(\"--1\")"},
+      {"3,1-2", 1, "(\"1-2\")"},
       {"1,2,", 2, "(\"\")"},
       {"1, 2", 1, "(\" 2\")"},
       {"1 ,2", 0, "(\"1 \")"},
@@ -100,7 +120,9 @@
     int n;
     bool permutation;
   };
-  // {1, 1, 0} has the right length and range, so only a check for repeats rejects it.
+  // {1, 1, 0} has the right length and range, but weak checks reject it too: it sums to 2 where
+  // 0, 1 and 2 sum to 3, and its equal entries are neighbours. {0, 3, 0, 3} has the same sum as
+  // 0, 1, 2 and 3 and no equal neighbours, so it takes a real check for repeats to reject it.
   const Case cases[] = {
       {{3, 0, 4, 1, 2}, 5, true},
       {{}, 0, true},
@@ -109,6 +131,10 @@
       {{0, 3, 1}, 3, false},     // an entry of n
       {{0, -1, 1}, 3, false},
       {{1, 1, 0}, 3, false},     // a repeat
+      {{0, 3, 0, 3}, 4, false},  // repeats that stand apart
+      {{0}, 1, true},
+      {{0}, 0, false},
+      {{}, 3, false},            // no entries at all
       {{}, -1, false},
   };
   for (const auto& c : cases) {
@@ -132,6 +158,13 @@
       {"2,0", 0, "2,0"},
       {"2,0", 3, "2,0,3"},
       {"0", 0, "0"},
+      // The slot's digits are looked for in the whole text, so "12" already holds 1 and 2, while
+      // the comma keeps "1,2" from holding 12. The game's own slots have one digit; these rows
+      // only pin the search.
+      {"12", 1, "12"},
+      {"12", 2, "12"},
+      {"1", 12, "1,12"},
+      {"1,2", 12, "1,2,12"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prefs::AppendUnlockedSlot(c.stored, c.slot), c.after) << c.stored << " + " << c.slot;
@@ -145,7 +178,18 @@
     bool contains;
   };
   const Case cases[] = {
-      {"", 0, false}, {"2,0", 0, true}, {"2,0", 2, true}, {"2,0", 1, false}, {"3", 3, true},
+      {"", 0, false},
+      {"2,0", 0, true},
+      {"2,0", 2, true},
+      {"2,0", 1, false},
+      {"3", 3, true},
+      // A search by whole elements would answer false for these three.
+      {"12", 1, true},
+      {"12", 2, true},
+      {"2,10", 0, true},
+      // All digits of the slot must be there, with no comma between them.
+      {"1", 12, false},
+      {"1,2", 12, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prefs::ContainsUnlockedSlot(c.stored, c.slot), c.contains) << c.stored << " has " << c.slot;
@@ -162,12 +206,15 @@
       {3, 1, 12, "whichSelected3112"},
       {10, 2, 0, "whichSelected1020"},
       {0, 0, 0, "whichSelected000"},
-      // Without separators these two share a key.
+      // Without separators these three share a key, one for each number that can have two digits.
       {12, 1, 5, "whichSelected1215"},
+      {1, 21, 5, "whichSelected1215"},
       {1, 2, 15, "whichSelected1215"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(prefs::WhichSelectedKey(c.model, c.part, c.skin), c.key);
+    // The expected key alone does not tell the rows apart that share it.
+    EXPECT_EQ(prefs::WhichSelectedKey(c.model, c.part, c.skin), c.key)
+        << "model " << c.model << ", part " << c.part << ", skin " << c.skin;
   }
 }
 
